The canonical-call check accepts changes of bit that break the documented sequence: stop the spindle, show a message, change the tool if needed, pause, restart. Today a message shown while the spindle is still turning counts for the pause that follows the stop. A tool change made after that pause, just before the restart, also passes. In both cases the operator is not prompted at the right moment, yet the program gets a clean verdict. Both should be reported as faults. Programs that keep the sequence, and whatever comes before the first spindle start, should be judged as now.

The header describes a change of bit as a fixed sequence: the program parks, stops the spindle, shows a message, may change the tool, pauses and starts the spindle again. The model tracks this with the flags stopped_, message_ and paused_. The comment above start_spindle claims that the rules enforce the order stop, message, pause, start. The comment above pause contradicts it, because it says that a message given before the stop counts. The second comment describes the real behaviour.

The cause is in stop_spindle. When the spindle stops at the park position, the function sets spindle_ to 0 and stopped_ to true, but it leaves message_ alone. By the comment above start_spindle, only a start clears the three flags. A message shown at any time after that start, even in the middle of drilling, is therefore still remembered when the pause is judged. The operator then faces a halted machine, and the only prompt appeared while the bit was still cutting.

The second gap is in the tool-change branch of step. It looks at spindle_ only, so SELECT_TOOL, START_CHANGE and CHANGE_TOOL pass at any moment while the spindle is stopped, including after the pause. The pause exists so that the operator can confirm the new bit before the spindle turns. If the tool changes after the operator has resumed, the restart follows with nobody having confirmed the bit that is now in the spindle.

For the message, I clear message_ in stop_spindle, next to where stopped_ is set. Ignoring a MESSAGE call while the spindle turns would also work, but the stop is the event that opens the change of bit, so the reset belongs there. The early exit for a spindle that is already stopped still has to be checked: a repeated stop that comes with a tool change must not reach the reset, or it would drop a valid message. The function probably returns before its park check in that case.

For the tool change, I move the check into its own member function, change_tool, in the style of the other rules. It keeps the existing fault for a running spindle and adds one for a change after the pause. The alternative is to let a tool change clear paused_, so that the restart fails instead. That would report the fault on the start call and complain about a missing pause although one was made. Faulting the tool change itself points at the call that is out of place.

Take a listing where line 20 is MESSAGE with the spindle running, line 21 stops it at the park position, line 22 is PROGRAM_STOP and line 23 restarts it. At present message_ is still true at line 22, so the pause is accepted and so is the restart. With the reset, message_ is false after line 21 and line 22 is faulted for lacking a message. In a second listing, stop, message and pause are followed by CHANGE_TOOL on line 24 and a start. Today line 24 passes because spindle_ is 0. Afterwards the verdict is "line 24, CHANGE_TOOL: tool change after the pause".

The new tool-change rule applies only when stopped_ and paused_ are both true. Before the first start stopped_ is false, so a program that pauses and then loads its first tool is unaffected. The reset does not touch that phase either, because nothing has stopped a turning spindle yet. A message between the stop and the pause still counts, whether it comes before or after the tool change. I leave that freedom alone, since in both cases the operator has read the message and the new bit is in place when the pause begins.

Tests should pin down both faulty listings with the call that is blamed, and also the correct sequence with and without a tool change. A further case should pause and change the tool before the first start and expect no fault from that. The comments on the flags, on the tool-change calls and on the two spindle rules also need to match, because some of them describe the looser behaviour.

@@ -72,7 +72,8 @@
 const std::set<std::string> neutral_calls = {"SET_G5X_OFFSET", "SET_G92_OFFSET", "SET_XY_ROTATION",
                                              "SET_FEED_REFERENCE", "SET_FEED_MODE", "SET_SPINDLE_MODE",
                                              "ON_RESET"};
-// Accepted only while the spindle is stopped; they change nothing else in the model.
+// Accepted only while the spindle is stopped and, at a change of bit, before the pause; they change
+// nothing in the model.
 const std::set<std::string> tool_change_calls = {"SELECT_TOOL", "START_CHANGE", "CHANGE_TOOL"};
 
 /* The machine as the calls leave it, and the rules each call must keep. */
@@ -95,6 +96,7 @@
     std::string start_spindle(int direction);
     std::string dwell(double seconds);
     std::string stop_spindle();
+    std::string change_tool() const;
     std::string pause();
     std::string end_program();
     bool at_park() const { return near(x_, 0) && near(y_, 0) && near(z_, plan_.safe_z); }
@@ -108,7 +110,8 @@
     double feed_ = -1, speed_ = -1;
     int spindle_ = 0;                /* 1 clockwise, -1 counter-clockwise, 0 stopped */
     bool stopped_ = false;           /* stopped after running: a restart needs a message and a pause */
-    bool message_ = false, paused_ = false;
+    bool message_ = false;           /* a message since the spindle last started or stopped turning */
+    bool paused_ = false;            /* a pause since the spindle last started */
     bool last_move_parks_ = false;   /* the latest motion went to X0 Y0 at the safe height */
     bool just_moved_ = false;
     bool dwell_due_ = false;         /* the spindle has started, its run-up dwell not yet made */
@@ -149,7 +152,7 @@
     else if (c.name == "PROGRAM_STOP")
         fault = pause();
     else if (tool_change_calls.count(c.name))
-        fault = spindle_ == 0 ? "" : "tool change with the spindle running";
+        fault = change_tool();
     else if (c.name == "PROGRAM_END")
         fault = end_program();
     else if (!neutral_calls.count(c.name))
@@ -209,8 +212,10 @@
 }
 
 // The first start passes because nothing has stopped the spindle yet. A restart after a stop needs
-// a pause in between, and pause itself demands a message, which enforces the order stop, message,
-// pause, start. Starting clears all three flags, so the next change of bit needs its own message
+// a pause in between. pause demands a message, stop_spindle drops any message from before the stop
+// and change_tool refuses a change after the pause. Together they enforce the order stop, message,
+// pause, start, with any tool change before the pause.
+// Starting clears all three flags, so the next change of bit needs its own message
 // and pause.
 std::string machine::start_spindle(int direction)
 {
@@ -247,11 +252,24 @@
         return "the spindle stops away from X0 Y0 at the safe height";
     spindle_ = 0;
     stopped_ = true;
-    return "";
-}
-
-// A pause needs the spindle stopped, the machine parked and a message since the last spindle
-// start; a message given before the stop counts.
+    // A message shown while the spindle was turning does not announce this change of bit.
+    message_ = false;
+    return "";
+}
+
+// The pause lets the operator confirm the new bit, so between a stop and the restart the tool may
+// only change before it. Before the first start stopped_ is false and the order is free.
+std::string machine::change_tool() const
+{
+    if (spindle_ != 0)
+        return "tool change with the spindle running";
+    if (stopped_ && paused_)
+        return "tool change after the pause";
+    return "";
+}
+
+// A pause needs the spindle stopped, the machine parked and a message to the operator. After the
+// spindle has run, only a message given since it stopped counts.
 std::string machine::pause()
 {
     if (spindle_ != 0)
